When the movie benchmarks cannot do their work, they handle it badly. A frame that fails to decode in the open-once benchmark does not end that benchmark, which keeps reopening the movie and failing again. The error text never says why a read failed or which frame it was, and the program still exits with 0. If ffmpeg fails while making the fixture, its partial movie stays in /tmp.

A failure should end its benchmark at once, state the frame and the reason, and make the exit status 1. No partial fixture should remain.

The clearest fault is in BM_OpenReadAllFrames. When ReadFrame returns false, the code calls SkipWithError and then executes break, but that break sits inside the inner for over the frame indices. It leaves only that loop. Control goes on to movie.Close() and then back to the range-for over the state. In Google Benchmark, SkipWithError does not end a range-for by itself, because the iterator holds its own count of remaining iterations. The caller has to leave the timing loop, as the Open failure branch a few lines above already does correctly.

The second fault is that the texts say too little. "LoadFrame failed", "Open failed" and "ReadFrame failed" name only the call. MovieSource keeps a reason for its failures: LoadFrame takes an optional QString pointer for it, and an open source offers errorString(). The benchmark uses neither. This matters more here than elsewhere because main calls SilenceLibraryLog, so FFmpeg's own messages on stderr are switched off as well. Whoever runs the benchmark learns that something failed and has nothing to go on.

There is a subtler case in the same conditions. Both benchmarks compare the returned count with kFrames, which is 60, so a movie that opens properly but has another number of frames also counts as a failure. In that case MovieSource itself has not failed and its error text is empty, so forwarding that text alone would add nothing. The two cases can be told apart by the count: 0 means that MovieSource failed and has a reason, while any other wrong value is best reported as the count itself.

Take a movie in which frame 7 does not decode. Today BM_OpenReadAllFrames reads frames 0 to 6, reports "ReadFrame failed", closes the movie and starts the next iteration, where it opens the file and fails at frame 7 again, until the planned iterations are used up. Afterwards main returns 0. With the new code the first failure produces "ReadFrame(7) failed: " followed by MovieSource's reason, the break leaves the timing loop, and main returns 1.

As a second example, suppose the fixture has 59 frames. LoadFrame returns 59 for index 0, and today the message is "LoadFrame failed", which is misleading because the frame did load. The new message is "LoadFrame(0) failed: the movie has 59 frames, 60 expected". The Open branch gives the same explanation after "Open failed: ". If the file cannot be opened at all, the count is 0 and the text after the colon is MovieSource's own, for example FFmpeg's "No such file or directory".

For the loop itself, I count the frames read in a while loop whose condition includes ReadFrame, and I test the count after it. If the count is below kFrames, it is also the index of the frame that failed, so no separate flag is needed. The break then stands directly in the timing loop. An additional check of a flag after the existing inner for would also work, but it would keep two breaks with different targets next to each other, which is how this mistake arose. The failure path skips the explicit Close, which is safe because the MovieSource destructor closes whatever is still open. The reason is read before that destructor runs.

Reporting goes through one small function, Fail, because three places need the same steps: build the text, call SkipWithError and remember that something went wrong. It cannot leave the caller's loop, so its comment says that the caller must break. I pass the text to SkipWithError as a C string, since that form is accepted whether the installed library declares the parameter as const char* or as a string. When the reason is empty, the colon is left out.

The exit status needs its own record. main ignores what happens inside the benchmarks and always returns 0, so a script that runs this program cannot tell a failed measurement from a good one. A file-level bool set by Fail is sufficient, because neither benchmark is registered to run on several threads. I use 1 because the Fixture constructor already exits with that value when ffmpeg fails. A successful run still returns 0.

The Fixture constructor has a related gap. It calls std::exit(1) when the ffmpeg command fails, and at that point the object is not yet constructed, so its destructor never runs and cannot remove the movie. If ffmpeg stopped halfway, for instance on a full disk, the partial AVI stays in /tmp under a name that contains the process id, so a later run will probably not overwrite it. Removing the file before the exit solves this. If ffmpeg never created a file, std::remove simply fails and nothing depends on its result.

The measured work on the successful path stays equivalent: the same Open, the same 60 ReadFrame calls in order, and the same DoNotOptimize after each one. LoadFrame now receives a pointer to a QString created outside the loop, whose cost is negligible beside opening and decoding a movie. To check the change, I would temporarily raise kFrames in the comparison only, and separately damage one frame of the fixture. Each should give a single failure with its reason and exit status 1, while an untouched run should still return 0.

@@ -1,7 +1,8 @@
 // Decoding movie frames: a 720 x 486 Motion-JPEG AVI of 60 frames, made here with the ffmpeg
 // tool (package ffmpeg), read frame by frame through MovieSource::LoadFrame (open, decode,
 // close each time, as the renderer does on a frame's first showing) and, for comparison, by
-// one Open followed by ReadFrame of every frame in order.
+// one Open followed by ReadFrame of every frame in order. A benchmark that cannot read the
+// movie stops at once with the reason, and the program then returns 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
             std::to_string(kFrames) + " -c:v mjpeg -q:v 3 " + movie;
         if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "could not make the fixture: %s\n", command.c_str());
+            // The destructor will not run, so a partly written movie is removed here.
+            std::remove(movie.c_str());
             std::exit(1);
         }
     }
@@ -38,13 +41,35 @@
     return f;
 }
 
+// Set when a benchmark could not do its work; main then returns 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason when there is one. The caller must still
+// break out of the timing loop: SkipWithError does not end a range-for over the state.
+void Fail(benchmark::State& state, const std::string& call, const std::string& reason) {
+    std::string message = call + " failed";
+    if (!reason.empty()) message += ": " + reason;
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
+}
+
+// Why a count other than kFrames came back: MovieSource's own reason when it failed (0), else
+// the count itself, as MovieSource then has nothing to complain about.
+std::string CountReason(int frames, const QString& error) {
+    if (frames == 0) return error.toStdString();
+    return "the movie has " + std::to_string(frames) + " frames, " + std::to_string(kFrames) +
+           " expected";
+}
+
 void BM_LoadFrame(benchmark::State& state) {
     const QString name = QString::fromStdString(F().movie);
     Picture target;
+    QString error;
     int index = 0;
     for (auto _ : state) {
-        if (MovieSource::LoadFrame(name, index, &target) != kFrames) {
-            state.SkipWithError("LoadFrame failed");
+        const int frames = MovieSource::LoadFrame(name, index, &target, &error);
+        if (frames != kFrames) {
+            Fail(state, "LoadFrame(" + std::to_string(index) + ")", CountReason(frames, error));
             break;
         }
         benchmark::DoNotOptimize(target.Bits(0));
@@ -59,16 +84,20 @@
     Picture target;
     for (auto _ : state) {
         MovieSource movie;
-        if (movie.Open(name, &target) != kFrames) {
-            state.SkipWithError("Open failed");
+        const int frames = movie.Open(name, &target);
+        if (frames != kFrames) {
+            Fail(state, "Open", CountReason(frames, movie.errorString()));
             break;
         }
-        for (int i = 0; i < kFrames; ++i) {
-            if (!movie.ReadFrame(i)) {
-                state.SkipWithError("ReadFrame failed");
-                break;
-            }
+        int read = 0;
+        while (read < kFrames && movie.ReadFrame(read)) {
             benchmark::DoNotOptimize(target.Bits(0));
+            ++read;
+        }
+        if (read < kFrames) {
+            Fail(state, "ReadFrame(" + std::to_string(read) + ")",
+                 movie.errorString().toStdString());
+            break;
         }
         movie.Close();
     }
@@ -83,9 +112,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Fail gives the reason with the benchmark it stopped, so FFmpeg's own log is not needed.
     MovieSource::SilenceLibraryLog();
     F();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
